The hostile router input test in the client tests says too little when it fails, and some of its messages cannot hurt what it watches. A failure inside the loop gives only a position in the list, and the session and call state is checked once, after the last message. The truncated RESULT and REGISTERED messages carry request id 1, which is hardly ever the pending call's id, and no registration is waiting. We want these messages aimed at live requests, a failure that names the offending message, and proof that a pending registration also survives and works afterwards.

The test feeds a joined client a list of malformed or unexpected messages and then expects normal traffic to work. Inside the loop the only check is that `transport.sent` is empty. The checks on `session.state`, `session.sessionId`, `caller.pending` and `callee.registrations` stand after the loop, so they describe the combined effect of the whole list. If the WELCOME without details changed the session id, the test would report a wrong id without saying which message caused it.

The trace has a similar weakness. `SCOPED_TRACE(i)` prints the index of the message, and the comment beside it already admits that the raw bytes say little about the row. Whoever reads a failure has to count entries in the table, and the stray RESULT is appended separately, after the table closes. A short description stored next to the bytes removes that work, and it also makes most of the trailing comments in the table unnecessary.

The more serious gap is in the request ids. The two RESULT rows with impossible argument counts carry the literal id 0x01. `Caller::call` takes its request id from `Id::Random()`, so the pending call practically never has id 1. If the parser wrongly accepted one of those rows, the caller would probably see a reply to an unknown request and ignore it. `caller.pending` would still hold one entry, and the test would pass.

Take the present row 0x94, 0x32, 0x01, 0x80, 0x9f, and suppose the pending call has id 123456. The row is a RESULT for request 1 whose argument array claims 15 elements and holds none. Whether the parser refuses it or hands it on, the call with id 123456 is unaffected, so the row shows only that nothing crashes and nothing is sent.

With the new table the same defect is packed with `request`, so the id in the message is 123456 and the bytes after it are again 0x80 and 0x9f. If the parser let it through, the reply would reach the waiting call, `caller.pending` would probably drop to zero and `results` would gain an entry. Either effect fails a check straight after that message, under the name "RESULT for the call, arguments claim 15".

The REGISTERED row 0x93, 0x41, 0x01 is weaker still, because this test has no registration pending at all. The check that `registrations` is empty would hold even if the parser filled in a missing registration id. I therefore register "vyr.p" during setup, leave it unanswered and use its real request id in the truncated REGISTERED. An accepted message would then have a pending entry to act on, and the sizes of `pendingRegistrations` and `registrations` would show it.

The rows with live ids cannot be byte literals, since the ids are known only at run time. `brokenOff` packs the array header, the type and the request id with the packing functions that the test already uses for the short WELCOME, and then appends the remaining bytes unchanged. Serialising a proper `Message` and cutting bytes off its end is the obvious alternative. I decide against it because the defect would then depend on how the serialiser ends a message, whereas here the defect is written out in the row.

I also add a RESULT for the live call that ends in 0x91, an array of one argument whose element is missing. The EVENT row already has this defect and is aimed at the confirmed subscription 9, so this is the matching case for a call. It is the smallest form of the problem, since a claim of 15 or of 2^32-1 elements might be refused by a plausibility check on the count, while a claim of one element looks entirely ordinary.

The state checks move into the loop, where they run after each message, including the last one. Nothing is lost compared with checking after the loop, and the trace now covers them. Next to them I check that subscription 9 is still known, that the registration is still pending, that `events` is 0 and that `results` is empty. The last two follow from what the end of the test already demands, namely exactly one event and the single result 6.

Checking after each message has one drawback: damage from an early row would fail the same checks again for each row that follows. I therefore leave the test once `HasFailure()` is true, so the first message named is the one to look at. The cost is that a second, independent defect shows only after the first is fixed. I accept that, because checks against an already damaged client prove little.

A fresh client for each row would avoid that cost and is close to a parameterised test. It would lose something that this test is meant to show, though: one client takes the whole series and still handles the next proper message. Leftover state from one bad message that only matters in combination with another would go unnoticed. I keep one client and one list.

The end of the test has to show that the registration is usable, not merely still present in a map. A REGISTERED with id 4 must reach the callback as exactly `Id(4)`. An INVOCATION with request 11 for registration 4 must then be answered by a YIELD for request 11 carrying 3, the value that the procedure returns. The callee's contract is that an INVOCATION gets a YIELD with the packed result, and I read the value back with `IncomingMessage::fillArgsNS`, which throws if the argument count is wrong.

Adding the registration must not disturb the other rows. Its REGISTER is taken from the transport before the loop, so the check on `transport.sent` still starts from an empty queue. The INVOCATION row names registration 2, which stays unknown because nothing is confirmed until after the loop. The stray RESULT keeps its rule for choosing an id, where request 1 gives 2 and other values give 1, and only gains a name.

I expect the client to pass as it stands. The one inference I make is that the truncated RESULT and REGISTERED are refused when their ids are live, as the EVENT with the missing argument must be today for the event count to come out as 1. The argument arrays are probably read by the same parser code for both types, and `readId` is documented to need its value inside the available bytes. If that turned out to be wrong, the named row would point straight at a real defect in the receive path.

@@ -1,6 +1,7 @@
 // The client object: wiring, lifetime, and hostile input from the router.
 
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 using wamp::Message;
 
 using ClientTest = ClientFixture;
+
+// One broken or unexpected message, with the name that a failed check prints for it.
+struct HostileMessage {
+    const char* what;
+    Bytes bytes;
+};
+
+// Packs an array header for `count` elements, the type and a request id, then adds `rest` as it is.
+// The message names a real request and is broken only by what `rest` holds or lacks.
+Bytes brokenOff(uint64_t count, int32_t type, Id request, const Bytes& rest) {
+    wamp::PackBuffer pb;
+    wamp::packArrayHeader(pb, count);
+    wamp::packInt32(pb, type);
+    wamp::packUInt64(pb, request.value());
+    pb.insert(pb.end(), rest.begin(), rest.end());
+    return packed(pb);
+}
 
 // Leaves a call, a registration and a subscription unanswered, destroys the client and then
 // answers them. The callbacks capture a local variable, so the counter shows whether one runs
@@ -104,9 +122,9 @@
     EXPECT_FALSE(log.contains("alreay registered"));
 }
 
-// Sets up one pending call and one confirmed subscription, sends a series of broken or unexpected
-// messages, and then checks that both still work. An exception escaping from the receive path
-// would also fail the test.
+// Sets up a pending call, a confirmed subscription and a pending registration, then sends a series
+// of broken or unexpected messages. After each one the three must be untouched, and at the end all
+// three must still work. An exception escaping from the receive path would also fail the test.
 TEST_F(ClientTest, HostileRouterInputIsLoggedAndTheNextMessageHandled) {
     joinClient();
     std::vector<int64_t> results;
@@ -119,6 +137,11 @@
     transport.take();
     // Confirms request 1 with subscription id 9, the id used by the event at the end.
     transport.receive(Message::makeSubscribed(1, 9));
+    // Stays unanswered until the hostile messages are through.
+    std::vector<Id> registered;
+    client->callee.registerProcedure<int64_t>("vyr.p", std::function<int64_t()>([] { return int64_t(3); }),
+                                              [&](Id id, std::string) { registered.push_back(id); });
+    Id registerRequest = transport.take().request;
 
     // Packs [2, 5], a WELCOME that ends before its details. Were it accepted, the session id would
     // change from 77 to 5.
@@ -130,42 +153,50 @@
     // message type. So 0x95, 0x24 announces a five-element EVENT, followed by ids 9 and 1, an
     // empty map and 0x91, a one-element array whose element is missing. The byte 0xc1 is unused in
     // MessagePack.
-    std::vector<Bytes> hostile = {
-        {},
-        {0xc1},
-        {0x90},
-        {0x91, 0xa1, 'x'},
-        {0x93, 0x32, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80},  // RESULT id > 2^53
-        {0x94, 0x32, 0x01, 0x80, 0x9f},                                             // array claims 15
-        {0x94, 0x32, 0x01, 0x80, 0xdd, 0xff, 0xff, 0xff, 0xff},                     // array claims 2^32-1
-        {0x95, 0x24, 0x09, 0x01, 0x80, 0x91},                                       // EVENT, argument missing
-        {0x93, 0x41, 0x01},                                                         // REGISTERED, too short
-        {0x93, 0x31, 0x01, 0x02},                                                   // CANCEL at a client
-        {0x95, 0x44, 0x01, 0x02, 0x80, 0x91, 0x01},                                 // INVOCATION, unknown reg.
-        packed(welcomeNoDetails),
-        challenge("wampcra", {{"challenge", i64(1)}}),
+    // The truncated RESULT and REGISTERED messages carry the ids of the waiting requests, so one
+    // that was accepted by mistake would complete a request instead of being dropped as unknown.
+    std::vector<HostileMessage> hostile = {
+        {"no bytes", {}},
+        {"unused byte 0xc1", {0xc1}},
+        {"empty array", {0x90}},
+        {"string as message type", {0x91, 0xa1, 'x'}},
+        {"RESULT, id above 2^53", {0x93, 0x32, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80}},
+        {"RESULT for the call, argument missing", brokenOff(4, wamp::RESULT, request, {0x80, 0x91})},
+        {"RESULT for the call, arguments claim 15", brokenOff(4, wamp::RESULT, request, {0x80, 0x9f})},
+        {"RESULT for the call, arguments claim 2^32-1",
+         brokenOff(4, wamp::RESULT, request, {0x80, 0xdd, 0xff, 0xff, 0xff, 0xff})},
+        {"EVENT, argument missing", {0x95, 0x24, 0x09, 0x01, 0x80, 0x91}},
+        {"REGISTERED, registration id missing", brokenOff(3, wamp::REGISTERED, registerRequest, {})},
+        {"CANCEL at a client", {0x93, 0x31, 0x01, 0x02}},
+        {"INVOCATION, unknown registration", {0x95, 0x44, 0x01, 0x02, 0x80, 0x91, 0x01}},
+        {"WELCOME without details", packed(welcomeNoDetails)},
+        {"CHALLENGE, integer as challenge", challenge("wampcra", {{"challenge", i64(1)}})},
     };
     {
         // A RESULT for a request never made.
         wamp::Buffer s = withArg(Message::makeResult(Id(request.value() == 1 ? 2 : 1)), i64(5)).serialize();
         // The id is chosen to differ from the pending one: request 1 gives 2, and other values
         // give 1. With the same id this would complete the real call.
-        hostile.emplace_back(s.data, s.data + s.size);
+        hostile.push_back({"RESULT, request never made", Bytes(s.data, s.data + s.size)});
     }
-    for (size_t i = 0; i < hostile.size(); ++i) {
-        // Adds the position in the list to a failure message, as the raw bytes say little about
-        // which row failed.
-        SCOPED_TRACE(i);
-        transport.receive(hostile[i]);
+    for (const HostileMessage& message : hostile) {
+        SCOPED_TRACE(message.what);
+        transport.receive(message.bytes);
         // The client must not answer bad input, not even the invocation of an unknown
         // registration.
         EXPECT_TRUE(transport.sent.empty());
+        EXPECT_EQ(client->session.state, wamp::ClientSession::joined);
+        EXPECT_EQ(client->session.sessionId, Id(77));
+        // The real requests are still waiting, so no message completed or removed one.
+        EXPECT_EQ(client->caller.pending.size(), 1u);
+        EXPECT_EQ(client->callee.pendingRegistrations.size(), 1u);
+        EXPECT_EQ(client->callee.registrations.size(), 0u);
+        EXPECT_EQ(client->subscriber.subscriptions.count(Id(9)), 1u);
+        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(results.empty());
+        // The damage would fail the checks of the later messages too and hide which one did it.
+        if (HasFailure()) return;
     }
-    EXPECT_EQ(client->session.state, wamp::ClientSession::joined);
-    EXPECT_EQ(client->session.sessionId, Id(77));
-    // The real call is still waiting, so the stray RESULT neither completed nor removed it.
-    EXPECT_EQ(client->caller.pending.size(), 1u);
-    EXPECT_EQ(client->callee.registrations.size(), 0u);
 
     Message event = Message::makeEvent(9, 1);
     transport.receive(event);
@@ -174,6 +205,17 @@
     // behind; an error would have been stored as -1.
     EXPECT_EQ(events, 1);
     EXPECT_EQ(results, std::vector<int64_t>{6});
+
+    // The registration can still be confirmed, and its procedure then answers an invocation.
+    transport.receive(Message::makeRegistered(registerRequest, 4));
+    EXPECT_EQ(registered, std::vector<Id>{Id(4)});
+    transport.receive(Message::makeInvocation(11, 4));
+    Message answer = transport.take();
+    EXPECT_EQ(answer.type, wamp::YIELD);
+    EXPECT_EQ(answer.request, Id(11));
+    std::tuple<int64_t> value;
+    wamp::IncomingMessage::fillArgsNS(answer, value);
+    EXPECT_EQ(std::get<0>(value), 3);
 }
 
 }  // namespace
